The tool-window tests always fill their strips with event buttons that have no click handler, so nothing checks that pressing such a button does its work. A handler bound to the wrong button, run on the press, or lost when the strip changes direction would pass unnoticed. Let the tests give these buttons handlers, and check that a click runs the handler of that button once: in both looks, in a row and a column, with and without a group, beside a button tied to an action, and inside a dock, docked or floating. Disabled buttons must run nothing.

The gap sits in the `Botoes` helper. It loops `n` times and calls `AdicionaBotaoEvento` with `nullptr` as the last argument, which becomes an empty `std::function<void()>`. Every event button it makes is therefore a button with a glyph and a tip but no work to do. The class declares that parameter as `aoClicar` and describes the button as one "with a click handler", and that is the part these buttons leave untried.

The group test shows the effect well. It clicks `a` and `b` and reads `isChecked()`, so it follows which button stays down. If the handler of the second button ran on a click on the first, or no handler ran at all, those checks would still hold. For a toolbar that is the fault a user meets first: the button goes down and the wrong thing happens.

I extend `Botoes` rather than write separate calls to `AdicionaBotaoEvento` in each test. The helper already owns the glyph, the tip and the group arguments, and repeating them would hide the one thing that differs. The new parameter comes last and defaults to an empty function, so `Botoes(f, 4)` and the calls with a group mean what they mean today.

The handler that the test supplies takes an `int`, while the window wants a function without arguments. The loop wraps the first in a lambda that captures the index by value. Capturing `i` by reference would leave a dangling reference once the loop ends. The supplied function is captured by value as well, because the parameter is a reference that may point to a temporary living only for the duration of the call.

An empty supplied function needs care. If I wrapped it unconditionally, each button would get a non-empty handler that calls an empty `std::function`, and a click would throw `std::bad_function_call`. So the wrapper is built only when `aoClicar` holds something, and otherwise an empty function goes through, equivalent to the present `nullptr`.

For recording I prefer a list of indexes to a counter. A counter of 1 says that some handler ran, but not whose. With a list, comparing against a single expected index checks the identity, the number of runs and the absence of other handlers in one step. Two small helpers keep the tests short: `Anota` makes a recording handler with an optional starting index, and `Clica` clicks an item by its position after asserting that it is a `QToolButton`.

The starting index matters when a separator stands in the middle. Take two buttons, a separator and three more buttons. The separator occupies item 2, so the second group begins at item 3, and `Anota(cliques, 3)` makes the recorded numbers equal the item indexes. With the present helper, clicking item 4 leaves no trace that a test could compare. With the new one, the second button of the second group has local index 1, records 3 + 1, and the list is exactly `{4}`.

That case runs for looks 0 and 1 and for a row and a column. I click from the last button to the first, so a result that merely followed creation order could not pass. I also check that the list is empty after the window is filled and shown, since building a strip must not run anybody's work. The list is cleared before each click, so every comparison stands by itself.

`click()` alone does not distinguish a handler attached to the press from one attached to the completed click. A second test therefore sends mouse events through `EnviaMouse`: after the press the list is still empty, and after the release in the middle of the button it is `{1}`. Then a press on the button with the release at x = -10 must leave the list as it is, because that is how a user backs out of a click.

I send no move event between that press and release. A move with the left button held outside the button could be ignored by it and propagate to the window, which probably has dragging of its own. The case does not need it. For the disabled state I use `Clica` for a similar reason: `QAbstractButton::click()` simply returns on a disabled button, so the list must still be `{1}`, and enabling the button again must let the next click through.

In the group test the second row of `casos`, `{false, -1, false, false}`, currently stops at `continue` after checking that the button is not checkable. It now clicks `a` and `b` first, expects neither to be checked and expects `{0, 1}` in the list. The exclusive rows expect `{0}` after the first click and `{0, 1}` after the second. I do not assert anything about the handler when the button already down is pressed again, because the class describes only the button's state in that case, and I do not want to invent a rule for it.

The action test gets an event button beside the one bound to `acao`. Both kinds share a strip, so a click on either must not reach the other. Clicking the action's button leaves `disparos` at 1 and the neighbour's list empty. Clicking the neighbour then gives `{0}` with `disparos` still 1 and `acao` still unchecked. While the action is disabled, a click on its button must leave `disparos` at 0 and the check mark off.

The dock test changes the title widget and turns the strip into a column on the same window, and its existing checks look at the title and at positions. I click one button in the top area, one while floating and the fourth once it stands at `QPoint(0, 72)`. The list grows to `{0}`, `{0, 1}` and `{0, 1, 3}`, so a handler lost or doubled on the way shows at the step where it happens.

Lifetimes are the last thing I check. `Anota` captures the list by reference, so the list must exist before the window is created and may be touched only by clicks. In the tests that hold the window in a `unique_ptr`, I declare the list first, so it outlives the window. In the dock test the main window outlives the list, but no click happens during destruction, so the reference is not used by then. All existing checks stay, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
  * Builds tool windows whose button strip is filled by a callback, then checks item positions,
- * button groups, links to actions, closing, and life inside a dock. CriaFerramenta stores the
+ * button groups, click handlers, links to actions, closing, and life inside a dock. The handlers
+ * that Anota makes write the clicks down in a list, which the tests compare. CriaFerramenta stores the
  * callback and runs Inicializa, which reaches CriaBotoes and through it the callback; the tests
  * then read the result from Itens() and PainelBotoes(). The expected positions are exact, built on
  * buttons 24 pixels wide in a strip 25 pixels thick. The dock tests hand the window to a
@@ -59,11 +60,34 @@
     return f;
 }
 
-void Botoes(TFerramentaTeste& f, int n, int grupo = 0, bool todosLevantados = false)
+// Adds n buttons. With `aoClicar`, a click on one of them calls it with the button's index among these
+// n, so a test can tell which one ran; without it the buttons have no click handler.
+void Botoes(TFerramentaTeste& f, int n, int grupo = 0, bool todosLevantados = false,
+    const std::function<void(int)>& aoClicar = {})
 {
     auto glifo = BibliotecaImagens().ImagemNovaHQ();
-    for (int i = 0; i < n; ++i)
-        f.AdicionaBotaoEvento(glifo.get(), QStringLiteral("dica"), todosLevantados, grupo, nullptr);
+    for (int i = 0; i < n; ++i) {
+        // Stays empty without `aoClicar`: a wrapper around an empty function would throw on a click.
+        std::function<void()> clique;
+        if (aoClicar)
+            clique = [aoClicar, i] { aoClicar(i); };
+        f.AdicionaBotaoEvento(glifo.get(), QStringLiteral("dica"), todosLevantados, grupo, std::move(clique));
+    }
+}
+
+// A handler for Botoes that appends the index of the clicked button to `cliques`, counting from
+// `primeiro`. The list must exist for as long as the buttons can be clicked.
+std::function<void(int)> Anota(QList<int>& cliques, int primeiro = 0)
+{
+    return [&cliques, primeiro](int i) { cliques.append(primeiro + i); };
+}
+
+// Clicks the item at that index of the strip, which must be a button.
+void Clica(const TFerramentaTeste& f, int item)
+{
+    auto* botao = qobject_cast<QToolButton*>(f.Itens()[item]);
+    ASSERT_NE(botao, nullptr);
+    botao->click();
 }
 
 TEST(Ferramenta, FaixaHorizontalDimensionaAJanela)
@@ -171,6 +195,57 @@
         }
 }
 
+TEST(Ferramenta, CadaBotaoTemOSeuClique)
+{
+    for (int look : {0, 1})
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::to_string(look) + (vertical ? " coluna" : " linha"));
+            TLookTeste l(look);
+            QList<int> cliques;
+            auto f = CriaFerramenta([&cliques, vertical](TFerramentaTeste& f) {
+                f.setMinimumWidth(0);
+                f.SetVertical(vertical);
+                Botoes(f, 2, 0, false, Anota(cliques));
+                f.AdicionaSeparador();
+                // The separator is item 2, so counting from 3 makes the numbers the item indexes.
+                Botoes(f, 3, 0, false, Anota(cliques, 3));
+            });
+            f->show();
+            // Filling and showing the strip runs no handler.
+            EXPECT_TRUE(cliques.isEmpty());
+            // From last to first, unlike the order of creation.
+            for (int item : {5, 4, 3, 1, 0}) {
+                cliques.clear();
+                Clica(*f, item);
+                EXPECT_EQ(cliques, QList<int>{item});
+            }
+        }
+}
+
+TEST(Ferramenta, CliqueSoAoSoltarSobreBotaoHabilitado)
+{
+    TLookTeste l(0);
+    QList<int> cliques;
+    auto f = CriaFerramenta([&](TFerramentaTeste& f) { Botoes(f, 3, 0, false, Anota(cliques)); });
+    f->show();
+    QWidget* botao = f->Itens()[1];
+    const QPoint centro = botao->rect().center();
+    EnviaMouse(botao, QEvent::MouseButtonPress, centro, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(cliques.isEmpty());
+    EnviaMouse(botao, QEvent::MouseButtonRelease, centro, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(cliques, QList<int>{1});
+    // Released outside the button, the press is given up.
+    EnviaMouse(botao, QEvent::MouseButtonPress, centro, Qt::LeftButton, Qt::LeftButton);
+    EnviaMouse(botao, QEvent::MouseButtonRelease, QPoint(-10, centro.y()), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(cliques, QList<int>{1});
+    botao->setEnabled(false);
+    Clica(*f, 1);
+    EXPECT_EQ(cliques, QList<int>{1});
+    botao->setEnabled(true);
+    Clica(*f, 1);
+    EXPECT_EQ(cliques, (QList<int>{1, 1}));
+}
+
 TEST(Ferramenta, SemItensEscondeAFaixa)
 {
     TLookTeste l(0);
@@ -200,20 +275,31 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.agrupados << " " << c.grupo << " " << c.todosLevantados);
+        QList<int> cliques;
         auto f = CriaFerramenta([&](TFerramentaTeste& f) {
             f.BotoesAgrupados = c.agrupados;
-            Botoes(f, 3, c.grupo, c.todosLevantados);
+            Botoes(f, 3, c.grupo, c.todosLevantados, Anota(cliques));
         });
         auto* a = qobject_cast<QToolButton*>(f->Itens()[0]);
         auto* b = qobject_cast<QToolButton*>(f->Itens()[1]);
         EXPECT_EQ(a->isCheckable(), c.exclusivos);
-        if (!c.exclusivos)
+        if (!c.exclusivos) {
+            // Without a group no button stays down; the click still runs its handler.
+            a->click();
+            b->click();
+            EXPECT_FALSE(a->isChecked());
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_EQ(cliques, (QList<int>{0, 1}));
             continue;
+        }
         a->click();
         EXPECT_TRUE(a->isChecked());
+        EXPECT_EQ(cliques, QList<int>{0});
         b->click();
         EXPECT_TRUE(b->isChecked());
         EXPECT_FALSE(a->isChecked());
+        // The button that comes up does not run its own handler again.
+        EXPECT_EQ(cliques, (QList<int>{0, 1}));
         // Pressing the down button again: it stays down unless every button may be up.
         b->click();
         EXPECT_EQ(b->isChecked(), !c.todosLevantados);
@@ -230,13 +316,19 @@
     // although the check mark changes twice.
     QObject::connect(&acao, &QAction::triggered, [&] { ++disparos; });
     QToolButton* botao = nullptr;
+    QList<int> vizinho;
     auto f = CriaFerramenta([&](TFerramentaTeste& f) {
         auto glifo = BibliotecaImagens().ImagemNegrito();
         botao = f.AdicionaBotao(glifo.get(), QStringLiteral("Negrito"), true, 0, &acao);
+        // A button with a handler beside the one with an action: neither click may reach the other.
+        Botoes(f, 1, 0, false, Anota(vizinho));
     });
     EXPECT_TRUE(botao->text().isEmpty());
     acao.setEnabled(false);
     EXPECT_FALSE(botao->isEnabled());
+    botao->click();
+    EXPECT_EQ(disparos, 0);
+    EXPECT_FALSE(acao.isChecked());
     acao.setEnabled(true);
     acao.setChecked(true);
     EXPECT_TRUE(botao->isChecked());
@@ -245,6 +337,11 @@
     EXPECT_EQ(disparos, 1);
     EXPECT_FALSE(acao.isChecked());
     EXPECT_FALSE(botao->isChecked());
+    EXPECT_TRUE(vizinho.isEmpty());
+    Clica(*f, 1);
+    EXPECT_EQ(vizinho, QList<int>{0});
+    EXPECT_EQ(disparos, 1);
+    EXPECT_FALSE(acao.isChecked());
 }
 
 TEST(Ferramenta, FecharDesmarcaAAcaoQueAExibe)
@@ -274,10 +371,11 @@
     TLookTeste l(0);
     TServicosJanelaFalsos servicos;
     QMainWindow principal;
+    QList<int> cliques;
     // release() gives up the unique_ptr's ownership, because the window goes into the dock below.
-    auto* f = CriaFerramenta([](TFerramentaTeste& f) {
+    auto* f = CriaFerramenta([&cliques](TFerramentaTeste& f) {
         f.SetTag(3);
-        Botoes(f, 4);
+        Botoes(f, 4, 0, false, Anota(cliques));
     }).release();
     QAction exibir(QStringLiteral("Livro"));
     exibir.setCheckable(true);
@@ -290,8 +388,13 @@
     EXPECT_TRUE(f->Docado());
     EXPECT_FALSE(f->TituloVisivel());
     EXPECT_NE(doca->titleBarWidget(), doca->BarraFlutuante());
+    // The list is never cleared here: a handler lost or doubled by a move shows at that step.
+    Clica(*f, 0);
+    EXPECT_EQ(cliques, QList<int>{0});
     doca->setFloating(true);
     EXPECT_EQ(doca->titleBarWidget(), doca->BarraFlutuante());
+    Clica(*f, 1);
+    EXPECT_EQ(cliques, (QList<int>{0, 1}));
     // The dock drags by our bar: the bar leaves the drag to it and moves nothing itself.
     EnviaMouse(doca->BarraFlutuante(), QEvent::MouseButtonPress, QPoint(50, 5), Qt::LeftButton, Qt::LeftButton);
     EnviaMouse(doca->BarraFlutuante(), QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::LeftButton);
@@ -302,6 +405,8 @@
     principal.addDockWidget(Qt::LeftDockWidgetArea, doca);
     // The fourth button now stands 3 * 24 = 72 down the column.
     EXPECT_EQ(f->Itens()[3]->pos(), QPoint(0, 72));
+    Clica(*f, 3);
+    EXPECT_EQ(cliques, (QList<int>{0, 1, 3}));
     doca->BarraFlutuante()->pnFechar->click();
     doca->close();
     EXPECT_FALSE(exibir.isChecked());
